The kelc material tests mostly check settings that switch something on. No test compiles a description that says `no`, `smooth` or `texture -`, or that puts shininess or opacity at the far end of its range. For an empty description only some of the loaded fields are compared, and a colour's alpha is not compared at all. The dump is compiled back only for one textured, hand-written material. Please cover these forms, one-number MTL colours, `--name` on a single-material file, and dumps of untextured and MTL materials, so that a regression there is noticed.

The starting point is the empty description. The present test compiles a file holding only a comment and then looks at `diffuse`, `opacity`, `shading`, `twoSided` and `textureName`. Ambient, specular, emission, shininess and the transparent flag of that material are not compared. If the tool wrote a wrong default for specular, for example, this test would still pass.

`ExpectColor` has a similar hole. It compares `r`, `g` and `b`, but `MaterialColor` also has an `a`. The engine's loader is documented to give every colour an alpha of 1, so this is a fixed expectation and not one that depends on the input. I can put it into `ExpectColor`, and every existing caller then gains the check without any change to its arguments.

The bigger gap is in the description language. The error messages tell the user that a switch takes nothing, yes or no, and that a texture is a quoted name or `-` for none. Those negative forms are a promise to the user, yet they are not compiled and loaded back. A parser that treated any accepted word after `two-sided` as true would go unnoticed.

The most direct way to test them is to write out the default material in full: four black colours, shininess 0, opacity 1, `two-sided no`, `smooth`, `transparent no` and `texture -`. The result must load as the same material as an empty description. Both tests therefore need the same complete list of expectations, so I put that list into one function, `ExpectDefaultMaterial`, and use it in both places. It keeps the five old checks and adds the missing ones, including a `textureIndex` of -1, which the engine uses for no texture.

I considered comparing the two compiled files byte by byte instead. That would show that the two inputs agree, but not that either is right, because two files with the same wrong default would still be equal. Checking the loaded fields states the actual values, and it fits the way this fixture already works, through the engine's own loader.

The all-default description has one weakness: a tool that ignored every line would also pass it. A second description therefore moves to the other ends of the ranges. It sets emission to 1 1 1, `shininess 1`, `opacity 0`, `two-sided yes` and `transparent no`. The loader multiplies shininess by 128, so the loaded value must be 128, and opacity must be exactly 0. The transparent flag is the interesting one, because an explicit `no` has to hold even though the opacity is 0. This also keeps the description apart from MTL, where the flag follows from the opacity.

The refusals should sit right beside those accepted ends. The error table already refuses a negative opacity and a shininess of 64. I add `shininess 1.5` and `opacity 1.5`, whose messages follow the wording already used for both settings, and `transparent 1`, which must be refused with the same wording as `two-sided maybe`. The last one matters because 1 is a natural thing to type for a switch, and the language deliberately takes only yes or no.

For the dump, the present lines write `dump.out` to `again.txt`, compile it and compare the result with `lacquer`. That is a strong check, but it runs for one material, which is textured, flat, two-sided and transparent. The dump of a material with the opposite values takes other paths: it has to print `no`, it has to print `smooth`, and it has to express a missing texture in a form the compiler accepts.

I turn those lines into a fixture member, `ExpectDumpCompilesBack`, which takes the name of a compiled material and uses names derived from it for the intermediate files. The lacquer test calls it, so its check is kept, and a new test calls it for the empty material, the range-end material and the three materials of `kMtl`. The member also checks that the original file is not empty, because `GetFile` returns no bytes for a missing file, and two missing files would otherwise compare as equal. `SCOPED_TRACE` names the material, since several go through one loop.

Byte equality is a fair demand for these inputs. Colours are dumped as the stored bytes in hex, so they pass through unchanged. The shininess and opacity values I use are 0, 0.25, 0.5, 0.75 and 1, which are exact both in decimal and in a float. I avoid a value such as 0.1, because the result would depend on how many digits the dump prints, and I have not settled that question here.

For the untextured dump I check for the lines `two-sided no`, `smooth` and `transparent no`, and I check that no quoted texture name is printed. I do not compare the whole text, because the size line and the exact way a missing texture is written are details that I can only infer; the dump probably prints `texture -`. Compiling the dump back is what guarantees that whatever it prints is accepted. An empty quoted name would be refused by the compiler, so its absence is worth stating directly.

On the MTL side, `glass` gives `Tr 0.25` and today only its shininess, opacity and missing texture are checked. Its diffuse colour is 0 1 0, so it must load as 0, 255, 0. Its opacity of 0.75 is below 1, so the transparent flag must be 1. The error for a colour says that it needs 1 or 3 numbers, which means one number is valid, and in MTL one number stands for all three channels. `Ka 0.2` must then load as 51, 51, 51 and `Ke 0.5` as 128, 128, 128 with the usual rounding.

The single-material file `one.MTL` is compiled only without `--name`. Giving the right name must produce the same file, which I compare with `only` directly. Giving a wrong name must fail with the message that no material has that name, and must leave no output. Otherwise a tool that skipped the name check whenever there is just one material would quietly compile the wrong one.

Two details of the material table affect how the tests are written. Loading a name that already exists overwrites the record but leaves its texture when the new file names none, so every material here gets its own name. `LoadMaterial` also ends the process when the file is missing, so I assert that the compile succeeded before each load. With that in place a broken compile shows up as an ordinary test failure with the tool's message, instead of stopping the whole test program.

@@ -53,6 +53,21 @@
     // they load the next, so none relies on it outlasting a later load.
     const Material& LoadBack(const char* name) { return GetMaterial(LoadMaterial(name)); }
 
+    // Dumps the material file `name`, compiles the text again and expects the same bytes. The files
+    // in between are called after `name`, so several materials can be checked in one test.
+    void ExpectDumpCompilesBack(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const ToolRun dump = Kelc("dump " + name);
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        PutFile(dir_.Path(name + "_dump.txt"), dump.out);
+        const ToolRun again = Kelc("material " + name + "_dump.txt -o " + name + "_again");
+        ASSERT_EQ(again.status, 0) << again.err;
+        const Bytes original = GetFile(dir_.Path(name));
+        EXPECT_FALSE(original.empty()); // a missing file reads as no bytes
+        EXPECT_EQ(GetFile(dir_.Path(name + "_again")), original);
+    }
+
     TempDir dir_;
     ScopedCwd cwd_;
 };
@@ -64,6 +79,23 @@
     EXPECT_FLOAT_EQ(c.r, static_cast<float>(r) / 255.0f);
     EXPECT_FLOAT_EQ(c.g, static_cast<float>(g) / 255.0f);
     EXPECT_FLOAT_EQ(c.b, static_cast<float>(b) / 255.0f);
+    EXPECT_EQ(c.a, 1.0f); // the loader gives every colour this alpha
+}
+
+// The engine's default material: four black colours, opaque, smooth, every switch off, no texture.
+void ExpectDefaultMaterial(const Material& m)
+{
+    ExpectColor(m.ambient, 0, 0, 0);
+    ExpectColor(m.diffuse, 0, 0, 0);
+    ExpectColor(m.specular, 0, 0, 0);
+    ExpectColor(m.emission, 0, 0, 0);
+    EXPECT_EQ(m.shininess, 0.0f);
+    EXPECT_EQ(m.opacity, 1.0f);
+    EXPECT_EQ(m.twoSided, 0);
+    EXPECT_EQ(m.shading, 0);
+    EXPECT_EQ(m.transparent, 0);
+    EXPECT_TRUE(m.textureName.empty());
+    EXPECT_EQ(m.textureIndex, -1);
 }
 
 // Mixes the accepted forms: both comment styles, colours as numbers and as hex, an indented line,
@@ -104,12 +136,50 @@
     // Nothing given: the default material.
     PutFile(dir_.Path("empty.txt"), "# nothing\n");
     ASSERT_EQ(Kelc("material empty.txt -o empty").status, 0);
-    const Material& e = LoadBack("empty");
-    ExpectColor(e.diffuse, 0, 0, 0);
-    EXPECT_EQ(e.opacity, 1.0f);
-    EXPECT_EQ(e.shading, 0);
-    EXPECT_EQ(e.twoSided, 0);
-    EXPECT_TRUE(e.textureName.empty());
+    ExpectDefaultMaterial(LoadBack("empty"));
+}
+
+// Writes out what an empty description leaves unsaid, with the negative form of each switch.
+const char kSpelledOut[] =
+    "ambient 0 0 0\n"
+    "diffuse #000000\n"
+    "specular 0 0 0\n"
+    "emission #000000\n"
+    "shininess 0\n"
+    "opacity 1\n"
+    "two-sided no\n"
+    "smooth\n"
+    "transparent no\n"
+    "texture -\n";
+
+TEST_F(KelcMaterialTool, DefaultsSpelledOutGiveTheDefaultMaterial)
+{
+    PutFile(dir_.Path("spelled.txt"), kSpelledOut);
+    const ToolRun run = Kelc("material spelled.txt -o spelled");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDefaultMaterial(LoadBack("spelled"));
+}
+
+// The ends of the ranges that the default material does not use.
+const char kLimits[] =
+    "emission 1 1 1\n"
+    "shininess 1\n"
+    "opacity 0\n"
+    "two-sided yes\n"
+    "transparent no\n";
+
+TEST_F(KelcMaterialTool, SettingsReachTheEndsOfTheirRanges)
+{
+    PutFile(dir_.Path("limits.txt"), kLimits);
+    const ToolRun run = Kelc("material limits.txt -o limits");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Material& m = LoadBack("limits");
+    ExpectColor(m.emission, 255, 255, 255);
+    EXPECT_EQ(m.shininess, 128.0f);
+    EXPECT_EQ(m.opacity, 0.0f);
+    EXPECT_EQ(m.twoSided, 1);
+    // The description says no, and that holds whatever the opacity is.
+    EXPECT_EQ(m.transparent, 0);
 }
 
 TEST_F(KelcMaterialTool, DumpPrintsEveryFieldAndCompilesBack)
@@ -133,11 +203,9 @@
         "flat\n"
         "transparent yes\n"
         "texture \"wood.tex\"\n");
-    PutFile(dir_.Path("again.txt"), dump.out);
-    ASSERT_EQ(Kelc("material again.txt -o again").status, 0);
     // Equality byte for byte holds because the only rounding, from fractions to colour bytes, was
     // done in the first compile; hex carries those bytes unchanged.
-    EXPECT_EQ(GetFile(dir_.Path("again")), GetFile(dir_.Path("lacquer")));
+    ExpectDumpCompilesBack("lacquer");
 
     // Without kelc's signature a file is still dumped as a material when its
     // name ends in .mat; a broken one is reported as such.
@@ -202,6 +270,8 @@
     const Material& glass = LoadBack("glass");
     EXPECT_EQ(glass.shininess, 128.0f); // Ns above 1000 is clamped
     EXPECT_EQ(glass.opacity, 0.75f);    // 1 - Tr
+    EXPECT_EQ(glass.transparent, 1);    // from Tr as from d
+    ExpectColor(glass.diffuse, 0, 255, 0);
     EXPECT_TRUE(glass.textureName.empty());
 
     ASSERT_EQ(Kelc("material set.mtl --name solid -o solid").status, 0);
@@ -225,6 +295,52 @@
     PutFile(dir_.Path("one.MTL"), "newmtl only\nKd 0 0 1\n");
     ASSERT_EQ(Kelc("material one.MTL -o only").status, 0);
     ExpectColor(LoadBack("only").diffuse, 0, 0, 255);
+
+    // The single material may be named all the same, but then the name has to be right.
+    ASSERT_EQ(Kelc("material one.MTL --name only -o named").status, 0);
+    EXPECT_EQ(GetFile(dir_.Path("named")), GetFile(dir_.Path("only")));
+    const ToolRun wrong = Kelc("material one.MTL --name other -o wrong");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.err, "kelc: one.MTL: no material named \"other\"\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("wrong")));
+}
+
+TEST_F(KelcMaterialTool, MtlColourWithOneNumberIsGrey)
+{
+    PutFile(dir_.Path("grey.mtl"), "newmtl grey\nKa 0.2\nKd 1\nKs 0\nKe 0.5\n");
+    const ToolRun run = Kelc("material grey.mtl -o grey");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Material& grey = LoadBack("grey");
+    ExpectColor(grey.ambient, 51, 51, 51);
+    ExpectColor(grey.diffuse, 255, 255, 255);
+    ExpectColor(grey.specular, 0, 0, 0);
+    ExpectColor(grey.emission, 128, 128, 128);
+}
+
+TEST_F(KelcMaterialTool, UntexturedAndMtlMaterialsCompileBackFromTheirDumps)
+{
+    PutFile(dir_.Path("empty.txt"), "# nothing\n");
+    ASSERT_EQ(Kelc("material empty.txt -o empty").status, 0);
+    PutFile(dir_.Path("limits.txt"), kLimits);
+    ASSERT_EQ(Kelc("material limits.txt -o limits").status, 0);
+    PutFile(dir_.Path("set.mtl"), kMtl);
+    for (const std::string name : {"brass", "glass", "solid"}) {
+        ASSERT_EQ(Kelc("material set.mtl --name " + name + " -o " + name).status, 0) << name;
+    }
+
+    // What is off is printed as well, and a missing texture never as an empty quoted name, which
+    // the compiler refuses.
+    const ToolRun dump = Kelc("dump empty");
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    for (const char* line : {"\ntwo-sided no\n", "\nsmooth\n", "\ntransparent no\n"}) {
+        EXPECT_NE(dump.out.find(line), std::string::npos) << dump.out;
+    }
+    EXPECT_EQ(dump.out.find("texture \""), std::string::npos) << dump.out;
+
+    // Shininess and opacity are multiples of 1/4 in all of these, so no digits are lost in the text.
+    for (const char* name : {"empty", "limits", "brass", "glass", "solid"}) {
+        ExpectDumpCompilesBack(name);
+    }
 }
 
 TEST_F(KelcMaterialTool, DescriptionErrorsNameFileAndLine)
@@ -242,7 +358,10 @@
         {"emission #12345\n", "in.txt:1: emission needs three numbers from 0 to 1 or #RRGGBB"},
         {"# header\n\nshininess 64\n", "in.txt:3: shininess needs one number from 0 to 1"},
         {"opacity -0.1\n", "in.txt:1: opacity needs one number from 0 to 1"},
+        {"shininess 1.5\n", "in.txt:1: shininess needs one number from 0 to 1"},
+        {"opacity 1.5\n", "in.txt:1: opacity needs one number from 0 to 1"},
         {"two-sided maybe\n", "in.txt:1: two-sided takes nothing, yes or no"},
+        {"transparent 1\n", "in.txt:1: transparent takes nothing, yes or no"},
         {"flat\nsmooth\n", "in.txt:2: the shading is given twice (first on line 1)"},
         {"opacity 1\r\nopacity 0.5\r\n", "in.txt:2: opacity is given twice (first on line 1)"},
         {"texture wood.tex\n", "in.txt:1: texture needs a quoted, non-empty name (or - for none)"},
